The test in which two desks race to give one reader his last permitted loan checks the refusal text only when desk 0 loses. When desk 1 loses, any outcome other than Lent passes, and on either desk a database failure counts as a proper refusal. We want each round to prove that the losing desk was refused because of the quota and that its copy stayed on the shelf.

In threadedSameReaderLastLoan both desks lend to reader S, who may hold one more book, and each desk lists a different copy. The callback that runs after each lending starts with `if (who != 0) return;`. That guard is there because only desk 0 should give the book back between rounds, but it also comes before the line that records a refusal. Whatever desk 1 is told when it loses is therefore dropped, and the later loop over `refusals` sees only desk 0's messages.

The round loop does not make up for this. It reduces each result to "is it Lent" and requires `a != b`. Suppose that in round 1 desk 0 returns Lent and desk 1 returns Failed after a database error. Under the present lines `a` is true, `b` is false and `refusals` stays empty, so the round passes. The same happens if desk 0 is the one that fails, because only Refused adds to `refusals`. Lending separates Refused, a check that failed inside the transaction, from Failed, a database error, and this test is about the former. With the new checks the round 1 example stops at the comparison with Lending::Lend::Refused.

I keep one message list per desk and add the desk's last message in each round, whatever the result. The index of a message is then the index of its round, and the losing desk's text can be looked up directly. Recording only refusals for both desks would be a smaller change, but the lists would no longer line up with the rounds, and a Failed result would still leave no trace. Each thread writes only to its own list, so no lock is needed. The guard on `who` now covers just the update that returns the book, which must stay with desk 0. The setupError comparisons come before the loop, so a connection that did not open should be reported there before `messages` is indexed.

The totals after the loop say that there are as many loans and lent copies as rounds, but not which copies they are. I also want each round tied to its own pair. In round 3, where `i` is 2, desk 0 lists C5 and desk 1 lists C6. If desk 0 wins, `refused` is 1, so C5 must have one loan, C6 must have none, and the 状态 of C6 must still be 在馆. These checks can run after the race, because no copy number is used in two rounds and giving the book back changes only the loan's 状态, not the number of loan rows.

The expected text is the same for both desks. The winner's loan uses up the single place, so the loser counts 0 left, whichever desk it is. Lending locks the reader's row first, so the two desks should queue there rather than run into a lock conflict with a different message. I also put both desks' messages into the failure text of the `a != b` check, since a bare round number says little about why a race went wrong.

@@ -180,23 +180,35 @@
     seed(c.db(), 2 * rounds);
     const DbConfig config = c.test().config();
 
-    QStringList refusals;
+    QStringList messages[2];   // per desk, the last message of each round
     const Race r = race(config, QStringLiteral("quota"), rounds,
         [](int who, int i) { return QStringList{QStringLiteral("S"), QStringLiteral("C%1").arg(2 * i + who + 1)}; },
-        [&](int who, Lending::Lend lent, Desk &d, const Database &db) {
-            if (who != 0) return;
-            if (lent == Lending::Lend::Refused) refusals << d.sink.last();
+        [&](int who, Lending::Lend, Desk &d, const Database &db) {
+            messages[who] << d.sink.last();
             // Between rounds desk 0 gives the book back, so the reader may borrow one again.
-            db.exec(QStringLiteral("update 图书借阅信息 set 状态='已还' where 读者编号='S'"));
+            if (who == 0)
+                db.exec(QStringLiteral("update 图书借阅信息 set 状态='已还' where 读者编号='S'"));
         });
     QCOMPARE(r.setupError[0], QString());
     QCOMPARE(r.setupError[1], QString());
     for (int i = 0; i < rounds; ++i) {
         const bool a = r.results[0].at(i) == Lending::Lend::Lent;
         const bool b = r.results[1].at(i) == Lending::Lend::Lent;
-        QVERIFY2(a != b, qPrintable(QStringLiteral("round %1").arg(i + 1)));
+        QVERIFY2(a != b, qPrintable(QStringLiteral("round %1: %2 / %3").arg(i + 1)
+                                        .arg(messages[0].at(i), messages[1].at(i))));
+        // Whichever desk lost, it was the quota that refused it, not a database error.
+        const int refused = a ? 1 : 0;
+        QCOMPARE(r.results[refused].at(i), Lending::Lend::Refused);
+        QCOMPARE(messages[refused].at(i), QStringLiteral("当前读者目前只能借阅0本图书！"));
+        // The other desk's copy went out; the refused desk's copy is still on the shelf.
+        const QString lentCopy = QStringLiteral("C%1").arg(2 * i + (1 - refused) + 1);
+        const QString keptCopy = QStringLiteral("C%1").arg(2 * i + refused + 1);
+        const QString loansOfCopy = QStringLiteral("select count(*) from 图书借阅信息 where 图书编号=?");
+        QCOMPARE(count(c.db(), loansOfCopy, {lentCopy}), 1);
+        QCOMPARE(count(c.db(), loansOfCopy, {keptCopy}), 0);
+        QCOMPARE(str(c.db(), QStringLiteral("select 状态 from 图书资料 where 图书编号=?"), {keptCopy}),
+                 QStringLiteral("在馆"));
     }
-    for (const QString &m : refusals) QCOMPARE(m, QStringLiteral("当前读者目前只能借阅0本图书！"));
     const Database &db = c.db();
     QCOMPARE(count(db, QStringLiteral("select count(*) from 图书借阅信息")), rounds);
     QCOMPARE(count(db, QStringLiteral("select count(*) from 图书资料 where 状态='借出'")), rounds);
